The credit and debit tests do not treat the two commands alike. The byte comparison recognises a debit only by a capital B. A case with a lower-case b would therefore check the wrong four bytes and fail, although the tool accepts the letter in either case. Debit also lacks cases for a text amount, a too large amount, NONVERBOSE and a real name as typed, and credit lacks one for a missing amount. Cover these, and also a credit followed by a debit on one board, without weakening the existing checks.

The byte comparison in the parameterized test allows four bytes of the users file to differ and reports any other difference. It finds those four bytes from the method letter with the expression `std::string(c.words[0]) == "B" ? 1555 : 1551`, added to 1567, where the second record starts. Everything that is not exactly a capital B falls into the credit branch. For R and for lower-case r that gives the right answer. For lower-case b it gives the wrong one.

The tool itself does not make this distinction. The parsed command line keeps its method character upper-cased, and the suite already has a case with a lower-case r that expects an ordinary credit. A lower-case b should therefore be an ordinary debit. The fault is in the test's own logic, and it stays hidden only because the present cases write every debit with a capital letter.

An example shows the effect. Take the words b and 5, with a credit of 25 and a debit of 9 before the run. The debit becomes 14, and because the integers are little-endian, the only byte that differs is the lowest one of the debit, at 1567 + 1555 = 3122. Under the present expression, `start` is 1567 + 1551 = 3118 and the allowed range is 3118 to 3121. The loop then reports byte 3122, with 14 against 9, although the tool did the right thing. With the letter recognised in both cases, `start` is 3122, the allowed range is 3122 to 3125, and the comparison passes.

The wrong range also has a quieter side. For a lower-case b it would exempt the four credit bytes from this loop, and those are the bytes that a debit must leave alone. So the fix does more than make a new case pass: it puts the exemption on the total that the command is meant to change. For R, r and B the computed start stays what it is today.

I move the choice into a small function, `ChangedTotalOffset`, which takes the letter and returns the offset inside the record. The comparison then reads as record start plus offset, and the reason for accepting both cases has a place to stand. Extending the condition in the middle of the sum would work too, but that line is already dense, and the comment above it explains lower-case r as a side effect of the branch. That remark becomes unnecessary once the function states the rule, so I reword the comment and keep its byte positions, which remain correct.

I considered taking the offsets from `UserRecord::AmountOfCredit` and `UserRecord::AmountOfDebit`, since those descriptors hold the same values. That would make the test weaker. With the numbers written out, a descriptor that is moved by mistake makes the tool write outside the allowed range, and the loop reports it. If the test took its offset from the same descriptor, the range would move along with the mistake. For the same reason I leave 1567 as a number.

Another option is to add a field to `TotalCase` that names the changed total. Then no letter would have to be interpreted, but each case would state the same fact twice, and the two could disagree. The letter already decides which total changes, so deriving the offset from it is enough. The comment on the struct still has to say that `words` must not be empty, because both the command and the offset depend on its first element.

The list of cases is uneven as well. A text amount and a too large amount are tried with R but not with B, while a missing amount is tried with B but not with R. I add the counterparts. For the words B and 99999999999, with totals of 25 and 9, the expected result is unchanged totals and the line `Debiting SYSOP0 credits...`, as the credit case already has it with its own verb. I expect these to pass because the option numbers are parsed before the command is carried out, so R and B probably receive the same value.

The standalone tests have the same imbalance. The NONVERBOSE test and the test of the typed name each use R only. A debit that printed its line without regard to NONVERBOSE, or that printed the handle in place of the typed name, would slip past them. I add a debit version of each. They start from a credit of 25 and a debit of 9 and debit 50, so the expected totals are 25 and 59. Starting from values other than zero lets the test tell a sum from a plain overwrite, and it shows that the credit stays as it was.

One more test runs both commands on the same board: first R with 100, then b with 40. From 25 and 9, the totals should be 125 and 9 after the first run, and 125 and 49 after the second. This pins down that the debit works on the record that the credit has just written and does not bring back an older credit. `Board::Run` writes the files only when `Write` was not called before, so the second run should find the result of the first one on disk. The lower-case letter here also exercises that spelling outside the parameterized test.

I leave negative amounts out of the command cases. `SaturatedSum` is already called directly with negative numbers, but what the command line makes of a minus sign, and how the progress line would print it, still has to be checked in the parser. An expectation based on a guess would not be worth much. The limits of the sum need no new checks for this purpose either.

Nothing changes for the tool or for other tests, since everything here stays within this test's own namespace. No existing expectation is relaxed: the loop still compares each byte outside the four allowed ones, and the present cases keep their inputs and expected values. The lower-case b case is the one that guards the corrected logic, because it fails as soon as the offset is chosen by the capital letter alone.

@@ -18,8 +18,17 @@
 using test::Board;
 using test::Bytes;
 
-// The first of words is the method letter, and the test also picks the bytes that may change by
-// it, so words must not be empty.
+// Where in a user record the total lies that the method letter changes. The tool takes the letter
+// in either case, so both are debits here too: with a lower-case b taken for a credit, the test
+// would exempt the credit bytes and report the debit bytes. The offsets are written out and not
+// taken from UserRecord, so that a field moved there by mistake shows.
+std::size_t ChangedTotalOffset(const std::string& letter) {
+  if (letter == "B" || letter == "b") return 1555;
+  return 1551;
+}
+
+// The first of words is the method letter, in either case, and ChangedTotalOffset picks the bytes
+// that may change by it, so words must not be empty.
 struct TotalCase {
   const char* name;
   std::vector<std::string> words;  // after the user name
@@ -65,8 +74,8 @@
   const Bytes usersAfter = board.UsersFile();
   ASSERT_EQ(usersAfter.size(), usersBefore.size());
   // Sysop is the second record and starts at byte 1567. Debit then lies at 3122 to 3125 and credit
-  // at 3118 to 3121; a lower-case r takes the credit branch as well.
-  const std::size_t start = 1567 + (std::string(c.words[0]) == "B" ? 1555 : 1551);
+  // at 3118 to 3121.
+  const std::size_t start = 1567 + ChangedTotalOffset(c.words[0]);
   for (std::size_t i = 0; i < usersAfter.size(); ++i) {
     if (i < start || i >= start + 4) {
       EXPECT_EQ(usersAfter[i], usersBefore[i]) << "byte " << i;
@@ -88,11 +97,17 @@
     ::testing::Values(
         TotalCase{"Credit", {"R", "100"}, 25, 9, 125, 9, "Crediting SYSOP100 credits..."},
         TotalCase{"CreditLowerCaseLetter", {"r", "5"}, 0, 0, 5, 0, "Crediting SYSOP5 credits..."},
+        TotalCase{"CreditWithoutAmount", {"R"}, 25, 9, 25, 9, "Crediting SYSOP0 credits..."},
         TotalCase{"Debit", {"B", "40"}, 25, 9, 25, 49, "Debiting SYSOP40 credits..."},
+        TotalCase{"DebitLowerCaseLetter", {"b", "5"}, 25, 9, 25, 14, "Debiting SYSOP5 credits..."},
         TotalCase{"DebitWithoutAmount", {"B"}, 25, 9, 25, 9, "Debiting SYSOP0 credits..."},
         TotalCase{"TextAmountIsZero", {"R", "ten"}, 25, 9, 25, 9, "Crediting SYSOP0 credits..."},
         TotalCase{"TooLargeAmountIsZero", {"R", "99999999999"}, 25, 9, 25, 9,
                   "Crediting SYSOP0 credits..."},
+        TotalCase{"DebitTextAmountIsZero", {"B", "ten"}, 25, 9, 25, 9,
+                  "Debiting SYSOP0 credits..."},
+        TotalCase{"DebitTooLargeAmountIsZero", {"B", "99999999999"}, 25, 9, 25, 9,
+                  "Debiting SYSOP0 credits..."},
         // Sums hold at the 32-bit limit instead of wrapping to a negative total.
         TotalCase{"CreditSaturates", {"R", "100"}, 2147483600, 0, 2147483647, 0,
                   "Crediting SYSOP100 credits..."},
@@ -109,12 +124,54 @@
   EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfCredit), 50);
 }
 
+TEST(CreditDebit, NonverboseDebitPrintsNothingBelowTheBanner) {
+  Board board;
+  // Totals other than 0, so that a sum differs from an overwritten total.
+  board.AddUser("Sysop", "John Smith", [](UserRecord& u) {
+    u.Set(UserRecord::AmountOfCredit, 25);
+    u.Set(UserRecord::AmountOfDebit, 9);
+  });
+  ASSERT_EQ(board.Run({"[Sysop]", "B", "50", "NONVERBOSE"}), 0);
+  EXPECT_TRUE(board.LinesAfterBanner().empty());
+  const UserRecord after = board.ReadUser(0);
+  EXPECT_EQ(after.Get(UserRecord::AmountOfCredit), 25);
+  EXPECT_EQ(after.Get(UserRecord::AmountOfDebit), 59);
+}
+
 // The name is printed in capitals as typed, here the real name, and not replaced by the handle.
 TEST(CreditDebit, VerboseLineUsesTheTypedName) {
   Board board;
   board.AddUser("Sysop", "John Smith");
   ASSERT_EQ(board.Run({"[john", "smith]", "R", "50"}), 0);
   EXPECT_EQ(board.OutputLines().back(), "Crediting JOHN SMITH50 credits...");
+}
+
+TEST(CreditDebit, VerboseDebitLineUsesTheTypedName) {
+  Board board;
+  board.AddUser("Sysop", "John Smith", [](UserRecord& u) {
+    u.Set(UserRecord::AmountOfCredit, 25);
+    u.Set(UserRecord::AmountOfDebit, 9);
+  });
+  ASSERT_EQ(board.Run({"[john", "smith]", "B", "50"}), 0);
+  EXPECT_EQ(board.OutputLines().back(), "Debiting JOHN SMITH50 credits...");
+  const UserRecord after = board.ReadUser(0);
+  EXPECT_EQ(after.Get(UserRecord::AmountOfCredit), 25);
+  EXPECT_EQ(after.Get(UserRecord::AmountOfDebit), 59);
+}
+
+// The second run starts from the record that the first one wrote, so neither total is lost.
+TEST(CreditDebit, DebitAfterCreditKeepsBothTotals) {
+  Board board;
+  board.AddUser("Sysop", "John Smith", [](UserRecord& u) {
+    u.Set(UserRecord::AmountOfCredit, 25);
+    u.Set(UserRecord::AmountOfDebit, 9);
+  });
+  ASSERT_EQ(board.Run({"[Sysop]", "R", "100"}), 0);
+  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfCredit), 125);
+  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfDebit), 9);
+  ASSERT_EQ(board.Run({"[Sysop]", "b", "40"}), 0);
+  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfCredit), 125);
+  EXPECT_EQ(board.ReadUser(0).Get(UserRecord::AmountOfDebit), 49);
 }
 
 TEST(CreditDebit, SaturatedSumHoldsBothLimits) {
